The drivable kit car only has lamps at the front. `Tork_Light` already distinguishes brake and reverse lights from head lights, but the car mounts neither, so its back end stays dark when the driver brakes or backs up.

Give the car a pair of brake lamps and a pair of reverse lamps at the rear, facing backwards, leaning with the body and tied to the car's controller like the head lamps. The head lamps must keep their present look and placement, and `lamps` in the returned car must still hold just the left and right head lamps.

The lamp loop in `build_kit_drive_car` runs twice and makes `HeadLightL` and `HeadLightR`. Each is a spot light under the chassis transform with a `Tork_Light` that gets the controller. The loop never assigns `lightType`, so both lamps keep the default declared in the header, which is `HeadLight`. The same enum also offers `BrakeLight` and `ReverseLight`, and this builder uses neither. The component can therefore tell three kinds of lamp apart, but the car only ever carries one kind.

The loop cannot simply run more times, because it has the head lamp written into it. The name and the x position come from a test on `i`, while z, range, cone angle, intensity and colour are literals. No rotation is set either, so a lamp placed at the back would shine forward through the car. A rear lamp differs from a head lamp in nearly all of these values, and the loop needs somewhere to read them from.

I describe each lamp with a small struct, `LampPlace`, and let one loop build all six from a local table. A second loop for the rear would repeat the parenting, the spot type and the rule that intensity is set before `Tork_Light` is added. That last rule is easy to lose in a copy, since the component takes its base intensity when it wakes. A helper function would avoid the copy, but it would need about as many parameters as the struct has fields, and its calls would be harder to compare than table rows. The table stays inside the function because nothing else needs it.

For the left head lamp, the present lines give position (-0.62, 0.62, 2.2), range 25, cone 50, intensity 1.5 and colour (1, 0.95, 0.8). The first table row holds exactly those values with a yaw of 0, so the lamp keeps its pose and look. For `BrakeLightL` there is no object at all today. With the table it sits at (-0.62, 0.62, -2.2) with a yaw of 180, which turns its forward axis from +z to -z, and it gets a red light of range 6 and the `BrakeLight` type. The reverse lamps sit further in, at x of plus and minus 0.42, and are white with range 8.

The returned `lamps` array has two slots, and code that reads it expects the head lamps there. Writing every lamp by its loop index would run past the end at the third one. The loop therefore stores a lamp only when its type is `HeadLight` and counts those separately. The two head rows come first, left before right, so slots 0 and 1 hold what they hold now. The rear lamps are not handed back; they can still be found by name under the chassis. Extending the returned struct would change the interface for something no caller needs yet.

The scene and the test that build this car pass only a position and a skid strip, so they need no change, but they do get four more lights. Creating the head lamps first also keeps their creation order relative to each other. What remains to be checked is whether anything counts all `Tork_Light` components in a scene, since such a count would go from two to six for one car.

When a rear lamp is lit is the business of `Tork_Light`, not of this builder. It probably reads the braking and reversing state from the controller, and its rule about the scene it may light in should apply to the new lamps as well; both are worth confirming in its update. `lightType` is assigned right after the component is added, just like `carController`, so inside the scene's build scope both are in place before the component wakes.

A test should build the car in a build scope and check that `lamps[0]` and `lamps[1]` are `HeadLightL` and `HeadLightR` with intensity 1.5 and range 25. It should then find the four rear lamps under the chassis and check that each has the right type, refers to the car's controller and has a forward axis pointing to the car's back. Checking the direction matters most, because a missing rotation would leave the lamps present but shining the wrong way.

@@ -5,7 +5,8 @@
  * physics. Wheels, tyre models and contact spheres hang directly under the root and so do not
  * lean. The controller is made before the lamps and wheels because each of them keeps a reference
  * to it, and it receives its four wheel colliders at the end. The skid strip is a separate object
- * that has to exist before the car if the wheels are to draw on it.
+ * that has to exist before the car if the wheels are to draw on it. The car has head lamps in
+ * front and brake and reverse lamps behind; only the head lamps are among the pointers handed back.
  */
 #include "game/truck/kit_drive_car.hpp"
 
@@ -36,6 +37,18 @@
   g->add_component<engine::MeshRenderer>()->set_shared_material(assets::lit_material());
   return g;
 }
+
+// One lamp of the car: what it signals, where it hangs in the chassis's space and how it shines.
+struct LampPlace {
+  const char* name;
+  Tork_Light::LightType type;
+  Vec3 at;
+  float yaw;  // degrees about the chassis's up axis; 0 shines ahead, 180 behind
+  float range;
+  float spot_angle;
+  float intensity;
+  engine::Color color;
+};
 
 }  // namespace
 
@@ -108,22 +121,37 @@
     drawn(e, s > 0 ? "WindowL" : "WindowR", ch,
           Vec3(kc::kDoorWindowLeft.x * s, kc::kDoorWindowLeft.y, kc::kDoorWindowLeft.z) + lift, m.door_window);
   }
-  // Head lamps: lit only where the kit's rule allows.
-  for (int i = 0; i < 2; ++i) {
-    engine::GameObject* lamp = e.create_object(i == 0 ? "HeadLightL" : "HeadLightR");
+  // Lamps: lit only where the kit's rule allows. `out.lamps` has room for the two head lamps, left
+  // then right, so the table keeps to that order and to two of them.
+  using LampType = Tork_Light::LightType;
+  const engine::Color warm(1, 0.95f, 0.8f);
+  const engine::Color red(1, 0.1f, 0.05f);
+  const engine::Color white(1, 1, 1);
+  const LampPlace lamps[] = {
+      {"HeadLightL", LampType::HeadLight, {-0.62f, 0.62f, 2.2f}, 0, 25, 50, 1.5f, warm},
+      {"HeadLightR", LampType::HeadLight, {0.62f, 0.62f, 2.2f}, 0, 25, 50, 1.5f, warm},
+      {"BrakeLightL", LampType::BrakeLight, {-0.62f, 0.62f, -2.2f}, 180, 6, 100, 1.2f, red},
+      {"BrakeLightR", LampType::BrakeLight, {0.62f, 0.62f, -2.2f}, 180, 6, 100, 1.2f, red},
+      {"ReverseLightL", LampType::ReverseLight, {-0.42f, 0.62f, -2.2f}, 180, 8, 90, 1.0f, white},
+      {"ReverseLightR", LampType::ReverseLight, {0.42f, 0.62f, -2.2f}, 180, 8, 90, 1.0f, white}};
+  std::size_t heads = 0;
+  for (const LampPlace& p : lamps) {
+    engine::GameObject* lamp = e.create_object(p.name);
     lamp->transform().set_parent(&ch, false);
-    lamp->transform().set_local_position({i == 0 ? -0.62f : 0.62f, 0.62f, 2.2f});
+    lamp->transform().set_local_position(p.at);
+    lamp->transform().set_local_euler_angles({0, p.yaw, 0});
     auto* light = lamp->add_component<engine::Light>();
     light->type = engine::LightType::Spot;
-    light->range = 25;
-    light->spot_angle = 50;
+    light->range = p.range;
+    light->spot_angle = p.spot_angle;
     // `Tork_Light` takes this intensity as its base when it wakes, so it is set before that
     // component is added.
-    light->intensity = 1.5f;
-    light->color = engine::Color(1, 0.95f, 0.8f);
+    light->intensity = p.intensity;
+    light->color = p.color;
     auto* kit = lamp->add_component<Tork_Light>();
+    kit->lightType = p.type;
     kit->carController = c;
-    out.lamps[static_cast<std::size_t>(i)] = kit;
+    if (p.type == LampType::HeadLight) out.lamps[heads++] = kit;
   }
 
   // The order FL, FR, RL, RR is shared by the names, `out.wheels` and the controller's assignments
